When the set grows, it holds its old tables and the new ones at the same time. The last doubling up to the configured bound therefore maps about one and a half times that bound, and assigning to a set likewise holds the target's old tables beside a full copy. The bound is there to limit memory, so on Linux growing and assigning should need little more than the final size. Contents, answers and the behaviour on failed allocation must stay as they are, except that copying or assigning a set without tables must also keep its key with zero stored bits, which is lost today.

The cause of the extra memory is in resize(). It maps a complete set of new tables with mapTable(), moves each entry across with place(), and calls munmap() on the old tables only after the last one has been moved. Until that call, both mappings exist. When the line count doubles, the old mapping is half the size of the new one, so the peak is one and a half times the final size.

That matters most at the end of the growth, because the constructor derives maxLines_ from boundBytes. With a bound of 1 GiB and 32 tables, perPart is 2^19 lines, and maxLines_ becomes 2^19 as well. The last doubling goes from 512 MiB to 1 GiB, and for its duration 1.5 GiB are mapped. A caller who chose the bound to protect the machine does not get that protection at the moment when the set is largest.

Assignment has the same weakness in another form. operator= first builds a complete copy of other and only then releases its own tables. The reason given there is sound, since a failed mapping must not cost the target its contents. However, the target then holds its old mapping and the copy together, which is 2 GiB for two sets of 1 GiB each, without counting the source.

I want one mapping that changes its size, instead of two mappings with a hand-over. On Linux, mremap() with MREMAP_MAYMOVE does this: the kernel may move the range to another address, but it carries the existing pages along instead of copying them, and the added part reads as zero. If it fails, the old mapping is untouched, so throwing std::bad_alloc at that point still leaves the set as it was.

After the mapping has been widened, the entries must be spread out inside it. Let B be the size of one old table and r the growth factor, which is at least 2. Old table i starts at i times B, and new table i starts at r times i times B. For every i from 1 upwards, the new place starts at or beyond the end of the old one, so a table can be moved directly without overlapping itself.

The order of the moves decides whether this is safe. I go from the last table down to table 1. The new place of table i covers old tables with higher indexes only, and those have already been moved. Each old table has to be zeroed as soon as it has been emptied, because a table with a lower index will be built there and place() takes a zero slot as free. The zeroing cannot damage a finished table, because the old place of table i belongs to the new place of a table with a lower index.

Table 0 is the exception, since its old and new places both start at the beginning of the mapping. A rehash within the same memory would have to handle entries that have been displaced into later lines or wrapped around to the first one, which is easy to get wrong. I prefer to copy this one table into a std::vector first. The copy is 1/64 of the new size when the tables double, and less for a larger step. It has to be made before the mapping is touched, so that a failed allocation there also leaves the set unchanged.

A small example shows the layout. Going from 64 to 128 lines, a table grows from 4 KB to 8 KB and the whole mapping from 128 KB to 256 KB. Today 384 KB are mapped during the move; afterwards it is 256 KB plus a 4 KB copy. Table 31 moves from offset 124 KB to 248 KB, and table 1 from 4 KB to 8 KB. A stored value of 0x84000000 has its home in line 33 with a shift of 26, and in line 66 with a shift of 25, before and after my change alike.

The final slot contents are the same as today, too. Each old table is still read from its first slot to its last, and each entry still goes through the same place(). Since setLines() does not touch used or hasZero, the counts remain valid. What is added is the cost of zeroing the old tables, and I accept that in exchange for the lower peak.

The populate flag needs care. When madvise() is unavailable or fails, the present fallback writes a zero into the first byte of every page, which would destroy entries in the old part of a widened mapping. So only the added part may be faulted in that way. The old part does not need it, because zeroing the old tables writes to all of their pages anyway. This is why I separate the faulting-in from mapTable() and state that it needs memory that is still zero.

For assignment, the same resizing function is enough. The target's mapping is brought to the size of other's tables, by widening it or by giving its tail back, and is then overwritten with memcpy(). Only the widening can throw, and it does so before anything has been lost, so the existing guarantee holds without a temporary copy. The copy constructor then becomes an assignment to a set that has no tables yet, and clear() can use the same function to give back its tail.

Going through the copy code, I also find a small loss of data. The counts and flags are copied only inside the branch that requires other.table_. The one key whose stored bits are 0 takes no slot but has a flag of its own, so a set can probably hold it before any table exists. Key 0 is that kind of key, because it mixes to 0. If only key 0 has been inserted, a copy today answers false to contains(0) and has size 0. I copy the flags in both cases, after which the copy answers true and has size 1.

mremap() is specific to Linux, and nothing in these lines says that the program is built nowhere else. Where MREMAP_MAYMOVE is not defined, I map the larger size, copy the old bytes to its head and unmap the old range. Such a system keeps the higher peak it has today, but the callers see the same contract, and the spreading step needs no second version.

A test should insert enough distinct keys to force several doublings, then check that each key is still contained, that inserting it again returns false, and that size() matches. It should do the same after a reserve() that skips several sizes, since the growth factor is then larger than 2. For assignment, it should cover a target that is smaller than, equal to and larger than the source, as well as a source without tables that holds only key 0. In each of these cases bytes() should equal that of the source.

@@ -5,6 +5,10 @@
  * reported as new but not stored. reserve() grows ahead of a search, and clear() may shrink to the
  * size sawSearch() has called for. setLines() derives each table's pointer, mask, shift and limit
  * from the mapping and its line count.
+ *
+ * There is one mapping at a time: fitTable() widens or trims it, and resize() then spreads the
+ * tables out inside it, from the last to the first. So where mremap() exists, growing needs little
+ * more memory than the new tables themselves.
  */
 #include "app/seenSet.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,21 +35,51 @@
 
 int log2Of(uint32_t lines) { return 31 - __builtin_clz(lines); }
 
+// Faults in the pages of `bytes` at m for writing. They must still be all zero, since the loop
+// overwrites one byte of each page with 0.
+void faultIn(char* m, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  // Where the constant exists, the loop below is the body of this if and runs only when madvise
+  // fails. One write a page is enough to fault it in.
+  if (madvise(m, bytes, MADV_POPULATE_WRITE) != 0)
+#endif
+    for (size_t i = 0; i < bytes; i += 4096) m[i] = 0;
+}
+
 // Zeroed memory for `bytes` (a multiple of 4 KB); with `populate`, faulted in
 // now rather than inside a search. (Huge pages were tried: on these machines
 // they made lookups no faster and faulting in several times slower.)
 uint32_t* mapTable(size_t bytes, bool populate) {
   void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) throw std::bad_alloc();
-  if (populate) {
-#ifdef MADV_POPULATE_WRITE
-    // Where the constant exists, the loop below is the body of this if and runs only when madvise
-    // fails. One write a page is enough to fault it in.
-    if (madvise(m, bytes, MADV_POPULATE_WRITE) != 0)
+  if (populate) faultIn(static_cast<char*>(m), bytes);
+  return static_cast<uint32_t*>(m);
+}
+
+// Brings the mapping at `table` from `have` to `want` bytes and returns where it lies now, which
+// may be elsewhere. The bytes that both sizes share keep their contents; added ones are zero and,
+// with `populate`, faulted in. A null table is simply mapped. When memory runs out this throws and
+// leaves the old mapping as it was; trimming never throws.
+uint32_t* fitTable(uint32_t* table, size_t have, size_t want, bool populate) {
+  if (!table) return mapTable(want, populate);
+  if (want <= have) {
+    if (want < have) munmap(reinterpret_cast<char*>(table) + want, have - want);
+    return table;
+  }
+#ifdef MREMAP_MAYMOVE
+  // The kernel moves the pages themselves, so the old and the new size are never held together.
+  void* m = mremap(table, have, want, MREMAP_MAYMOVE);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  // Only the added part: the head may hold entries, which faultIn() could overwrite.
+  if (populate) faultIn(static_cast<char*>(m) + have, want - have);
+  return static_cast<uint32_t*>(m);
+#else
+  // No way to widen a mapping here, so both sizes are held while the bytes are copied.
+  uint32_t* const wider = mapTable(want, populate);
+  std::memcpy(wider, table, have);
+  munmap(table, have);
+  return wider;
 #endif
-      for (size_t i = 0; i < bytes; i += 4096) static_cast<char*>(m)[i] = 0;
-  }
-  return static_cast<uint32_t*>(m);
 }
 
 // Neither looks for a duplicate nor counts the entry, so v must be nonzero and not yet in the
@@ -60,6 +95,14 @@
   }
 }
 
+// Places the entries among the `count` slots at `from`, an old table, into p. The lines of p must
+// not overlap them. An old table is in order of the top bits of what it holds, so p is written
+// front to back.
+void placeAll(seenPart& p, const uint32_t* from, size_t count) {
+  for (size_t s = 0; s < count; ++s)
+    if (from[s] != 0) place(p, from[s]);
+}
+
 } // namespace
 
 size_t seenSet::defaultBound() {
@@ -74,36 +117,38 @@
   const size_t perPart = boundBytes / kParts / kLineBytes;
   // Doubling keeps the count a power of two, as shift and lineMask need. The floor of 64 lines
   // holds even for a smaller bound, and the cap of 2^26 lines means 2^30 slots, within uint32_t.
+  // With mremap(), growing to maxLines_ goes past the size of the final tables only by the copy of
+  // one old table that resize() makes, at most 1/64 of that size.
   maxLines_ = kMinLines;
   while (maxLines_ * size_t{2} <= perPart && maxLines_ < (uint32_t{1} << 26)) maxLines_ *= 2;
 }
 
+// An assignment to a set that has no tables yet, which makes fitTable() map them.
 seenSet::seenSet(const seenSet& other) : maxLines_(other.maxLines_), ahead_(other.ahead_) {
+  *this = other;
+}
+
+seenSet& seenSet::operator=(const seenSet& other) {
+  if (this == &other) return *this;
   if (other.table_) {
     const size_t bytes = size_t{other.lines_} * kLineBytes * kParts;
-    uint32_t* table = mapTable(bytes, false);
+    // Our own mapping is reused, so that it is never held beside a second one. Only fitTable() can
+    // throw, and it does so before this set has lost anything.
+    uint32_t* const table =
+        fitTable(table_, size_t{lines_} * kLineBytes * kParts, bytes, false);
     std::memcpy(table, other.table_, bytes);
     // The pointers in other.parts_ lead into its own mapping, so they are rebuilt and not copied.
     setLines(table, other.lines_);
-    for (int i = 0; i < kParts; ++i) {
-      parts_[i].used = other.parts_[i].used;
-      parts_[i].hasZero = other.parts_[i].hasZero;
-    }
-  }
-}
-
-seenSet& seenSet::operator=(const seenSet& other) {
-  if (this != &other) {
-    // Copying first means that a failed mapping throws before this set has lost anything.
-    seenSet copy(other);
+  } else {
     release();
-    std::memcpy(static_cast<void*>(parts_), copy.parts_, sizeof parts_);
-    table_ = copy.table_;
-    lines_ = copy.lines_;
-    maxLines_ = copy.maxLines_;
-    ahead_ = copy.ahead_;
-    copy.table_ = nullptr; // now ours
-  }
+  }
+  // Also without tables: hasZero can be set before the first slot is needed.
+  for (int i = 0; i < kParts; ++i) {
+    parts_[i].used = other.parts_[i].used;
+    parts_[i].hasZero = other.parts_[i].hasZero;
+  }
+  maxLines_ = other.maxLines_;
+  ahead_ = other.ahead_;
   return *this;
 }
 
@@ -224,24 +269,34 @@
   return lines;
 }
 
+// Grows only: once there are tables, `lines` must be at least twice lines_. When memory runs out
+// this throws and leaves the set as it was.
 void seenSet::resize(uint32_t lines, bool populate) {
-  uint32_t* const old = table_;
-  const uint32_t oldLines = lines_;
-  seenPart before[kParts];
-  // setLines() overwrites the table pointers, so the old ones are saved here. The counts in parts_
-  // stay valid, as the entries only move.
-  std::memcpy(static_cast<void*>(before), parts_, sizeof parts_);
-  setLines(mapTable(size_t{lines} * kLineBytes * kParts, populate), lines);
-  if (!old) return;
-  // The lines of a table are in order of the top bits of what they hold, so
-  // each new table is written front to back.
-  for (int i = 0; i < kParts; ++i) {
-    const uint32_t* from = before[i].lines;
-    const size_t slots = size_t{oldLines} * kSlotsPerLine;
-    for (size_t s = 0; s < slots; ++s)
-      if (from[s] != 0) place(parts_[i], from[s]);
-  }
-  munmap(old, size_t{oldLines} * kLineBytes * kParts);
+  const size_t newBytes = size_t{lines} * kLineBytes * kParts;
+  if (!table_) {
+    setLines(mapTable(newBytes, populate), lines);
+    return;
+  }
+  const size_t oldSlots = size_t{lines_} * kSlotsPerLine;
+  const size_t oldTableBytes = size_t{lines_} * kLineBytes;
+  // Table 0 starts at the same place before and after, so it alone cannot be moved directly. It is
+  // copied before the mapping changes, as the allocation may throw.
+  const std::vector<uint32_t> first(table_, table_ + oldSlots);
+  uint32_t* const table = fitTable(table_, oldTableBytes * kParts, newBytes, populate);
+  // The counts in parts_ stay valid, as the entries only move.
+  setLines(table, lines);
+  // From the last table down, the new place of table i covers only old tables after i, which have
+  // been moved and zeroed by then, or memory just added. With at least twice the lines, it also
+  // starts no earlier than the old place of table i ends.
+  for (int i = kParts - 1; i > 0; --i) {
+    uint32_t* const from = table + oldSlots * i;
+    placeAll(parts_[i], from, oldSlots);
+    // A table before i will be built here, and place() takes a zero slot for a free one. This also
+    // faults in the pages that `populate` has left out.
+    std::memset(from, 0, oldTableBytes);
+  }
+  std::memset(table, 0, oldTableBytes);
+  placeAll(parts_[0], first.data(), oldSlots);
 }
 
 void seenSet::sawSearch(size_t judged) {
@@ -264,9 +319,8 @@
     // The head of the mapping becomes the smaller tables (its pages are
     // already in), the rest goes back.
     const size_t kept = size_t{keep} * kLineBytes * kParts;
-    munmap(reinterpret_cast<char*>(table_) + kept, size_t{lines_} * kLineBytes * kParts - kept);
-    // Only now may lines_ change: the length unmapped above is worked out from the old value.
-    setLines(table_, keep);
+    // fitTable() gets the old size from lines_, which setLines() changes only afterwards.
+    setLines(fitTable(table_, size_t{lines_} * kLineBytes * kParts, kept, false), keep);
     std::memset(table_, 0, kept);
   } else if (table_ && size() > 0) {
     std::memset(table_, 0, size_t{lines_} * kLineBytes * kParts);
